When a fiscal core command in this file fails, the shared error state can describe the wrong exchange. A counter reader's code is judged after the command mutex is released, so an older failure can overwrite a newer one. A refused `setNVR` piece is not judged at all, and its code is lost. Both failures should be recorded in command order, and the `setNVR` refusal should also be logged with its code.

The error state in `fb_errCode` and its companions is shared by every `BIOS` object and is meant to hold the last judged result. `COUNTERS_READER` weakens that. Its inner braces release `cmdMutex_` as soon as the core call returns, and only then does `readerResult` pass a non-zero code to `isCommandComplete`. In that gap another thread can take the mutex, run its own command and have it judged. The reader then records its older code on top. In `setNVR` the problem is simpler: the result of `libSetNVR` is compared with 0 and thrown away, so the caller gets false while the error state still describes some earlier command, and the log line says only that the loop was left.

Suppose a reader gets 1006, the reply time-out, and releases the mutex. A second thread then sends a command, gets 2010 because there is no connection, and has it judged at once. With the present macro the reader's judgement comes last, so `fb_errCode` probably ends at 1006 although 2010 is the newer failure. With the guard held until the return, 1006 is recorded first and 2010 after it. For `setNVR`, take a third piece at offset 128, address 0xF080, that is answered with 1006. Today neither the log line nor the error state receives 1006. Afterwards the code is judged, and an extra error line gives 0xF080, 1006 and the message text.

For the readers I hold the guard for the whole function body instead of adding a second lock around the judgement, because a second lock would leave the same gap between the two. Judging under the command mutex should be safe: `isCommandComplete` uses `fb_errMutex` for its record, and the mutex that must not be taken twice is the command one. I still have to check that nothing on that path sends a command through a locking method. The cost is that other commands wait through the judgement and, for a critical code, one log call. The return value is computed before the guard is destroyed, so the order is certain.

In `setNVR` I judge at `FB_OPERATION_LEVEL_1`, the strictest level, but I do not let the verdict decide whether to continue. A code that is not critical still means that the piece was refused, and going on would leave a hole in the image. Any non-zero code therefore still ends the sending with false, as it does now. The existing log line stays as it is, and the code goes into a line of its own before it.

A test for `setNVR` should clear the error state, refuse one piece, and expect false, no further pieces, and the refusing code in `fbErrorSnapshot()`. The reader ordering is harder to provoke reliably with threads. A practical check is that a reader with a critical code returns false, leaves that code in the snapshot, and leaves the command mutex free afterwards. Reader results for zero and for codes that are not critical should be pinned as unchanged.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Judges a reader's code; a critical one is logged with the reader's name.
+// Judges a reader's code; a critical one is logged with the reader's name. The caller still holds
+// the command mutex, so codes enter the shared error state in the order of their commands.
 bool readerResult(const char* name, int code)
 {
     // Zero is accepted without calling isCommandComplete; only a non-zero code is passed to it, at
@@ -26,15 +27,13 @@
 
 }  // namespace
 
-// The whole body of a reader: it declares `code` and returns, so nothing can follow it in a
-// function. The inner braces release cmdMutex_ before readerResult judges and logs, so the mutex
-// covers just the core call. CALL is pasted in as text and therefore runs under the lock.
-#define COUNTERS_READER(NAME, CALL)                  \
-    int code;                                        \
-    {                                                \
-        std::lock_guard<std::mutex> g(cmdMutex_);    \
-        code = CALL;                                 \
-    }                                                \
+// The whole body of a reader: it declares `g` and `code` and returns, so nothing can follow it in
+// a function. CALL is pasted in as text and therefore runs under the lock. The mutex is kept until
+// readerResult has judged the code: released earlier, it would let another thread's command be
+// sent and judged in between, and this older code would then replace the newer one.
+#define COUNTERS_READER(NAME, CALL)              \
+    std::lock_guard<std::mutex> g(cmdMutex_);    \
+    const int code = CALL;                       \
     return readerResult(NAME, code)
 
 // Like the readers after it, this hands the caller's object straight to the core call with no copy
@@ -225,7 +224,13 @@
         // The length is that of the converted text and not the number of image bytes, which is why
         // `offset` advances by `size` instead.
         chunk.len = static_cast<uint16_t>(chunk.text.size());
-        if (libSetNVR(chunk) != 0) {
+        const int code = libSetNVR(chunk);
+        if (code != 0) {
+            // Called to record the code in the shared error state. The verdict is not used: a code
+            // that is not critical still means a refused piece, and going on would leave a hole.
+            isCommandComplete(code, FB_OPERATION_LEVEL_1);
+            logERR_c(0, CP866_TEXT("%s:: Адрес 0x%04x. Код ответа = %d. Сообщение ='%s'"), "setNVR", address, code,
+                     strFromErrCode(code).c_str());
             logERR_c(0, CP866_TEXT("%s:: Ошибка! выход из цикла отправки пакетов NVR в Мордикс!"), "setNVR");
             return false;
         }
